The key reminder test reads the outbox without the server's fake clock, so the reader judges the message's age by the real date. The server stamps its messages from a clock that starts in January 2027. Once the real date has passed that point by more than the retention time, the reader will drop the message and the test will fail with nothing wrong in the server. Outbox reads in these tests should follow the server's clock, whatever day they run, and a failing outbox command should be reported. A case that shows the dependence on any date is wanted too.

The key reminder test posts to /account/sendappkey and then runs the outbox command with only --db. The fixture's server runs on a fake clock whose first reading is kStartTime, 1800000000, which is 2027-01-15T08:00:00Z. The message is therefore stored by that clock, while the command that reads it has been told nothing about it. The comment on outboxListing says that passing the clock file is what makes a message's age follow the fake time, so without the file the reader probably uses the real time.

That mismatch matters because reading is not passive: the same comment says that reading drops expired messages. While the real date is before the fake one, the message seems to come from the future and is kept, so the test passes by luck. Once the real date is later than the fake one by more than the retention time, the reader drops the message, the listing has no marker, and ASSERT_NE on pos fails although the server has done everything right.

Take a message stored at 1800000000 and a test run a year later, at about 1831536000. The present command judges the message to be 31536000 seconds old, which is almost certainly beyond any sensible default retention, and lists nothing. With the server's clock file, the reader sees 1800000000 as the current time, the age is zero, and the key is listed. The outcome then no longer depends on the calendar.

The cure is already at hand, since outboxListing passes the --clock-file argument and remind relies on it. The reminder test just does not use it, because the helper is defined further down. I move outboxListing above the reminder test and call it there. Moving kStartTime further into the future would only postpone the failure, and it would disturb expectations that depend on the clock's start.

One check must not get lost on the way. The reminder test asserts that the outbox command exits with 0, whereas outboxListing takes only the output and ignores the exit code. I put the exit code check into the helper, so every caller gets it. It has to be an EXPECT_EQ, because the ASSERT_ macros return without a value and do not compile in a function that returns a string. The reminder test still stops early if no key is found, since it asserts that the key is not empty and prints the listing.

Both the reminder test and remind also cut the key out of the listing with the same marker and nearly the same arithmetic. Since both now start from the same listing, I give them one function, lastReminderKey, which answers the key in the last reminder, or an empty string if there is none. The reminder test searches from the front today and remind from the back. Only one of the reminder test's requests is meant to succeed, so there should be a single message and the direction should make no difference there.

The extraction gives the same result as before. With the 20-character marker at position 10 and the newline at 62, the present code computes 62 - 10 - 20 = 32 characters. The new function first moves pos to 30 and then takes 62 - 30 = 32. If the last line has no newline, find gives npos, the length becomes very large, and substr stops at the end of the text, as it does now.

Correcting the call alone would leave nothing that shows the mistake before 2027, so I want a case that exposes it on any day. It sets the server's clock to kStartTime minus 3650 days, which is in January 2017, and asks for a reminder. A reader using the real time would find that message years old and drop it, while one that follows the server's clock must show it.

Turning the clock back is safe for this purpose, because the fixture offers setClock for any number of seconds. The new case creates its account before changing the clock, then checks that remind answers a key, that a second listing shows the same key, and that the table still holds one row. Counting with outboxRows matters, because it looks at the table directly and so confirms that the two readings have not dropped a message that is still valid.

What remains unchanged is the request that remind sends and its check for status 200. The comments need some care: the one on outboxListing moves with the function and should say why the date of the run must not matter. The remark about character positions in the reminder test goes away, because the arithmetic it explains is no longer there.

@@ -268,6 +268,26 @@
   EXPECT_FALSE(server.login("ian@example.org", key).empty());
 }
 
+// Passes the server's clock file so that a message's age is judged by the fake time and not by the
+// date of the test run. Reading drops expired messages, so use outboxRows() to see what the server
+// itself has removed.
+std::string outboxListing(ServerProcess& server) {
+  auto outbox =
+      runServerCommand({"outbox", "--db", server.db(), "--clock-file", (server.dir() / "clock").string()});
+  // Not fatal, since the ASSERT_ macros do not compile in a function returning a string.
+  EXPECT_EQ(outbox.exitCode, 0);
+  return outbox.out;
+}
+
+// The key in the last reminder of an outbox listing, or an empty string if there is none.
+std::string lastReminderKey(const std::string& listing) {
+  const std::string marker = "Your Fluzz app key: ";
+  size_t pos = listing.rfind(marker);
+  if (pos == std::string::npos) return {};
+  pos += marker.size();
+  return listing.substr(pos, listing.find('\n', pos) - pos);
+}
+
 TEST(AccountServer, KeyReminderIssuesANewKeyThroughTheOutbox) {
   ServerProcess server;
   // The phone is stored with a space and hyphens but sent below as +886912345678, so the
@@ -300,15 +320,9 @@
   ASSERT_EQ(status, 200) << body;
   EXPECT_EQ(body["success"], true);
 
-  auto outbox = runServerCommand({"outbox", "--db", server.db()});
-  ASSERT_EQ(outbox.exitCode, 0);
-  const std::string marker = "Your Fluzz app key: ";
-  size_t pos = outbox.out.find(marker);
-  ASSERT_NE(pos, std::string::npos) << outbox.out;
-  // The key runs from the end of the marker to the end of that line. With the 20-character marker
-  // at position 10 and the newline at 62, the length is 62 - 10 - 20 = 32.
-  std::string newKey =
-      outbox.out.substr(pos + marker.size(), outbox.out.find('\n', pos) - pos - marker.size());
+  const std::string listing = outboxListing(server);
+  const std::string newKey = lastReminderKey(listing);
+  ASSERT_FALSE(newKey.empty()) << listing;
   EXPECT_NE(newKey, oldKey);
   EXPECT_EQ(server.post("/login/appkey", json{{"user", "amy@example.org"}, {"appkey", oldKey}}.dump())
                 .second["error_code"],
@@ -336,13 +350,6 @@
   return rows;
 }
 
-// Passes the server's clock file so that a message's age is judged by the fake time. Reading drops
-// expired messages, so use outboxRows() to see what the server itself has removed.
-std::string outboxListing(ServerProcess& server) {
-  return runServerCommand({"outbox", "--db", server.db(), "--clock-file", (server.dir() / "clock").string()})
-      .out;
-}
-
 // Asks for a key reminder and answers the key the outbox reader shows last, at the server's clock.
 std::string remind(ServerProcess& server) {
   auto [status, body] = server.post("/account/sendappkey",
@@ -350,11 +357,7 @@
   // This check is not fatal because the ASSERT_ macros return without a value and do not compile
   // in a function returning a string; callers test for an empty key instead.
   EXPECT_EQ(status, 200) << body;
-  const std::string listing = outboxListing(server);
-  const std::string marker = "Your Fluzz app key: ";
-  size_t pos = listing.rfind(marker);
-  if (pos == std::string::npos) return {};
-  return listing.substr(pos + marker.size(), listing.find('\n', pos) - pos - marker.size());
+  return lastReminderKey(outboxListing(server));
 }
 
 // An outbox message holds a key in clear, so it is kept for --outbox-minutes only: dropped when
@@ -411,6 +414,19 @@
   }
 }
 
+// The server's clock stands 3650 days before kStartTime, which is long past by the real date. A
+// reader that went by the real time would take the message for expired and drop it.
+TEST(AccountServer, TheOutboxReaderFollowsTheServersClock) {
+  ServerProcess server;
+  server.addAccount("amy@example.org");
+  server.setClock(kStartTime - 3650 * 24 * 3600);
+  const std::string key = remind(server);
+  ASSERT_FALSE(key.empty());
+  // The first reading, inside remind(), has left the message in place for the second.
+  EXPECT_EQ(lastReminderKey(outboxListing(server)), key);
+  EXPECT_EQ(outboxRows(server.db()).count, 1);
+}
+
 TEST(OperatorCommands, OutboxRetentionMustBeAtLeastAMinute) {
   ServerProcess server;
   auto result = runServerUntilExit({"serve", "--port", "0", "--db", server.db(), "--content",
